On a screen too small for a form, the form's controls stand in a scrolled area. When an access key moves the focus to a box outside the visible part, the window stays where it is, and the user types into something unseen. The window should bring such a control into view. Clicking, or returning to the window from another one, must not make it scroll.

The constructor puts `contents_` into `scroll_`, a plain `QScrollArea`, and connects nothing to changes of the focus. `QScrollArea` helps on its own only when Tab or Shift+Tab moves the focus: it then calls `ensureWidgetVisible` for the new focus widget. A label's access key reaches its buddy through `setFocus`, which never scrolls. So the same box is brought into view when it is reached by Tab, but stays hidden when it is reached by Alt and a letter.

I want one place that covers every way the focus can move, without each caller of `setFocus` having to remember to scroll. `QApplication::focusChanged` gives me that, including for child widgets inside a control, which an event filter on the controls' outer widgets would miss. A free function beside `openContextMenu` can do the work, since it needs only the scroll area and the two widgets from the signal. For the scrolling itself I use `ensureWidgetVisible` again, so an access key and Tab lead to the same position for a control that fits. The connection has `scroll_` as its context object and captures that pointer, so it ends with the area. When a focused widget is destroyed, the new focus is null, and the function returns before it touches the area.

The signal also fires when nothing should move. When the window is activated again, the previous widget is null or belongs to another window, and the user should find the scroll position as it was. During a click a mouse button is down, and scrolling then would pull the control away from under the pointer. A control larger than the visible area needs care too: it can never be contained completely, so `ensureWidgetVisible` could recentre it whenever the focus returns to it, for instance from a menu. I leave such a control alone while any part of it is visible, and scroll only when none of it is. I compare rectangles for this, because `visibleRegion` leaves out what opaque children cover.

Take a viewport of 600 by 400 pixels, scrolled to the top, and a box 24 pixels high at y = 700 in `contents_`. Today its access key gives it the focus and the vertical position stays 0, so only y 0 to 399 is visible. With the change the box fits but is not contained in that rectangle, so the area scrolls down to it with Qt's default margin of 50 pixels. A table 600 pixels high at y = 100 is partly visible and does not fit, so the position stays 0 when it gets the focus from an access key.

Where the whole form fits, the scroll bars have no range and nothing moves. A test should make the window smaller than the form, focus a low box with `Qt::ShortcutFocusReason` while another control has the focus, and check that the vertical scroll bar has moved. Further cases should check that it stays put for a click on a partly visible box and for a control that is too large but partly visible.

@@ -54,6 +54,22 @@
         if (label.Top() < middle && middle < label.Top() + label.Height()) return control;
     }
     return nullptr;
+}
+
+/// Scrolls to what has got the focus in any way but by a click, such as by an access key: the area itself does so for
+/// Tab alone.
+void scrollToFocus(QScrollArea& area, const QWidget* before, QWidget* now) {
+    if (now == nullptr || !area.widget()->isAncestorOf(now)) return;
+    // A window that the user comes back to shows what it showed before.
+    if (before == nullptr || before->window() != now->window()) return;
+    // What is clicked stays under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QRect seen(-area.widget()->pos(), area.viewport()->size());
+    const QRect wanted(now->mapTo(area.widget(), QPoint(0, 0)), now->size());
+    const bool fits = wanted.width() <= seen.width() && wanted.height() <= seen.height();
+    // Some of it would be missing anywhere, so that it would move whenever the focus returns to it.
+    if (!fits && seen.intersects(wanted)) return;
+    area.ensureWidgetVisible(now);
 }
 
 /// As the key for it does, which not every keyboard has.
@@ -80,6 +96,9 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidget(contents_);
+    connect(qApp, &QApplication::focusChanged, scroll_, [area = scroll_](const QWidget* before, QWidget* now) {
+        scrollToFocus(*area, before, now);
+    });
     for (ui::Control* control : form.Controls()) addView(*control);
     startTimers();
     addKeys();
